The interop tests carry a filled row of every declared column type between the engine and the sqlite3 shell, but no test carries a NULL. An empty text in place of a NULL would go unnoticed, although the two look the same in the shell's output.

Please cover NULL in both directions for each declared type except the AUTOINC column, which the engine numbers itself. That includes the engine inserting NULLs, overwriting values with them and filling in NULLs the shell left. A NULL one side sets in an existing row should also show on the other. The existing checks must stay.

The engine-made test builds a TTableDesc from TypedColumns and pushes C.Value for each column, so the row it inserts has a value everywhere. The shell-made test builds its CREATE text and its INSERT text from the same list, again with a literal for each column. A NULL therefore never crosses between the two programs in either test.

That matters because NULL is where two programs sharing a file can easily disagree without an error. The engine turns a Variant into a stored value according to the field type, and a wrong turn could store an empty text for a null string or 0 for a null number. Reading has the mirror risk: a NULL in a typed column has to come back as a null Variant, not as a zero or a blank of that type. The headers promise both conversions, and the interop tests are the right place to hold the engine to them against a second program.

The first decision is how the shell should report a NULL. Printing the column is not enough, because in the shell's list output a NULL prints as nothing, exactly like an empty text. I therefore select typeof() of each column, which answers null for a NULL and text for an empty string. That also catches a zero stored in a numeric column, which would answer integer or real.

The second decision concerns column A, declared AUTOINC. TEngineCursor::Insert documents that an AUTOINC field without a value takes the next number, so a NULL there is not expected to stay NULL. I keep A at its listed value 7 in the NULL row and leave the other columns null. One predicate, IsNulled, holds this exception, so the values the engine writes, the storage text expected from the shell and the check on the reading side cannot drift apart.

Take S and A as examples. Today the engine test inserts "Grüße" and 7, and nothing is said about a null S. With the NULL row, the engine inserts Variant::Null() for S and 7 for A, and the typeof query must answer null for S and integer for A. The whole expected line starts "null|null|null|null|integer|null", because A is the fifth column. If the engine stored an empty text for S, the line would start with text and the comparison would fail, whereas a plain SELECT S would print the same nothing in both cases.

The new tests need the same table as the existing ones, so the setup has to be shared rather than copied. The loop in the engine-made test that fills a TTableDesc moves into TypedTable, including the fallback to ColumnTypeByAffinity for INTEGER, and the value list moves into TypedValues. The existing test then creates TypedTable() and inserts TypedValues(), which give the same description and the same values in the same order. Its shell comparisons are untouched.

On the shell side, only the CREATE statement needs sharing. ShellCreateOfTypedColumns joins names and declared types as the present loop does and ends the statement with a semicolon, so the shell receives the same SQL text as before. The literals for the filled row stay in the existing test, since the NULL test has no use for them.

I considered adding a second, NULL row to the two existing tests instead. The expected output would then mix two rows, and the cursor checks would need a step to the next record before the closing checks on the field descriptions. Separate tests keep each failure readable: one says that values do not travel, the other that NULLs do not.

In the engine-side test, inserting the NULL row is only half the case. Update has its own statement and probably its own binding loop, so I also update the same record to the full values, check PrintedRow, then update it back to NULLs and check the storage classes again. The middle step matters, because without it the last check could pass on the NULLs left over from the insert. The record is addressed by Cursor.Bookmark(), which the cursor defines as the row id, and Insert makes the new record the current one.

On the other side the shell inserts only A with 7, and SQLite leaves the columns that are not named NULL, as none of them has a default. The engine must then report each of them as null through VarIsNull, and A as equal to its listed value. When a column fails, the message gives its name and the type that was read, so a blank string and a zero can be told apart at once. After that the engine writes the full values over the row and the shell must print PrintedRow, which shows that columns the shell left empty accept each type.

A last, smaller case covers existing rows in a notes table. The cursor stands on row 1 while the shell sets its Text to NULL, and after Refresh the current record must hold a null there, not the "one" it had buffered. Then the engine writes a null into row 2, and the shell's query for rows where Text IS NULL must print 1 and 2. This is the path where a stale buffer could hide a NULL, and a freshly opened cursor would not exercise it.

All of this rests on documented behaviour. RawValueOf states that null is stored as a NULL, ColumnValue states that a NULL comes back as Null, and Update writes the given values over the record. I do not pin what the engine puts into A when it gets no value, because the exact next number is a matter for the engine's own tests, not for sharing a file with the shell.

Locking needs a thought, because these tests run the shell while the engine still has the file open. In the typed tests the shell only reads after the engine has opened the file, and in the notes test it makes one short update while no engine transaction is open. Each engine write outside StartTransaction should be committed by the time the call returns, so the shell should see it at once without any need to close the file first.

The opening comment lists what the file checks, so it gains a sentence on NULL in both directions. Nothing outside the test changes: every call goes to functions the headers already declare, and the present checks keep their expected values.

@@ -5,7 +5,8 @@
  * expected variant types. Rows the shell adds show after a refresh, while an engine rollback
  * leaves what the shell sees unchanged. An engine write waits out its busy timeout while a shell
  * session holds a write transaction, then raises. TypedColumns feeds both the engine side and the
- * shell side, so their column orders match.
+ * shell side, so their column orders match. A NULL crosses both ways as well: in a column of
+ * each declared type but AUTOINC, and in a row that either side changes.
  */
 #include "platform/db/dberrors.h"
 #include "platform/db/dbfile.h"
@@ -93,6 +94,73 @@
     return Row + "\n";
 }
 
+// The description the engine creates the table of TypedColumns from.
+TTableDesc TypedTable()
+{
+    TTableDesc Table;
+    Table.Name = "typed";
+    for (const TTypedColumn& C : TypedColumns()) {
+        TFieldDesc Field;
+        Field.Name = C.Name;
+        // INTEGER is none of the engine's words: it reads as SQLite keeps it, in 64 bits.
+        if (!ReadDeclaredType(C.Declared, Field.Type))
+            Field.Type = ColumnTypeByAffinity(C.Declared);
+        Table.Fields.push_back(Field);
+    }
+    return Table;
+}
+
+// The statement that creates the same table in the shell, with the types as declared.
+std::string ShellCreateOfTypedColumns()
+{
+    std::string Columns;
+    for (const TTypedColumn& C : TypedColumns())
+        Columns += (Columns.empty() ? "" : ", ") + std::string(C.Name) + " " + C.Declared;
+    return "CREATE TABLE typed (" + Columns + ");";
+}
+
+std::vector<Variant> TypedValues()
+{
+    std::vector<Variant> Values;
+    for (const TTypedColumn& C : TypedColumns())
+        Values.push_back(C.Value);
+    return Values;
+}
+
+// Whether the NULL row holds NULL in the column: in all but A, which keeps its number, since the
+// engine gives an AUTOINC field inserted without a value the next one.
+bool IsNulled(const TTypedColumn& C)
+{
+    return std::string(C.Name) != "A";
+}
+
+std::vector<Variant> NullRowValues()
+{
+    std::vector<Variant> Values;
+    for (const TTypedColumn& C : TypedColumns())
+        Values.push_back(IsNulled(C) ? Variant::Null() : C.Value);
+    return Values;
+}
+
+// Asks for the storage class of each column: the shell prints a NULL and an empty text alike,
+// and typeof tells them apart.
+std::string ShellStorageOfTypedColumns(const std::string& Table)
+{
+    std::string Columns;
+    for (const TTypedColumn& C : TypedColumns())
+        Columns += (Columns.empty() ? "" : ", ") + ("typeof(" + std::string(C.Name) + ")");
+    return "SELECT " + Columns + " FROM " + Table;
+}
+
+// What the shell answers to that for the NULL row.
+std::string NullRowStorage()
+{
+    std::string Row;
+    for (const TTypedColumn& C : TypedColumns())
+        Row += (Row.empty() ? "" : "|") + std::string(IsNulled(C) ? "null" : "integer");
+    return Row + "\n";
+}
+
 } // namespace
 
 TEST_F(SQLiteShellInterop, ATableTheEngineMadeReadsBackInTheShell)
@@ -102,21 +170,9 @@
         // reads the file.
         TDBFile File;
         File.Open(FileName);
-        TTableDesc Table;
-        Table.Name = "typed";
-        std::vector<Variant> Values;
-        for (const TTypedColumn& C : TypedColumns()) {
-            TFieldDesc Field;
-            Field.Name = C.Name;
-            // INTEGER is none of the engine's words: it reads as SQLite keeps it, in 64 bits.
-            if (!ReadDeclaredType(C.Declared, Field.Type))
-                Field.Type = ColumnTypeByAffinity(C.Declared);
-            Table.Fields.push_back(Field);
-            Values.push_back(C.Value);
-        }
-        File.CreateTable(Table);
+        File.CreateTable(TypedTable());
         TEngineCursor Cursor(File, "typed");
-        Cursor.Insert(Values);
+        Cursor.Insert(TypedValues());
     }
     EXPECT_EQ(Shell(FileName, ShellSelectOfTypedColumns("typed")), PrintedRow());
     // The engine-made file is expected to be in WAL journal mode as the shell reports it.
@@ -124,11 +180,27 @@
     EXPECT_EQ(Shell(FileName, "PRAGMA integrity_check"), "ok\n");
 }
 
+TEST_F(SQLiteShellInterop, NullsTheEngineWritesAreNullInTheShell)
+{
+    TDBFile File;
+    File.Open(FileName);
+    File.CreateTable(TypedTable());
+    TEngineCursor Cursor(File, "typed");
+    Cursor.Insert(NullRowValues());
+    EXPECT_EQ(Shell(FileName, ShellStorageOfTypedColumns("typed")), NullRowStorage());
+
+    // An update must write NULLs too. The row is filled first, so that the NULLs found at the end
+    // are not those of the insert.
+    Cursor.Update(Cursor.Bookmark(), TypedValues());
+    EXPECT_EQ(Shell(FileName, ShellSelectOfTypedColumns("typed")), PrintedRow());
+    Cursor.Update(Cursor.Bookmark(), NullRowValues());
+    EXPECT_EQ(Shell(FileName, ShellStorageOfTypedColumns("typed")), NullRowStorage());
+}
+
 TEST_F(SQLiteShellInterop, AShellMadeTableOfEachDeclaredTypeOpensTyped)
 {
-    std::string Create, Insert;
+    std::string Insert;
     for (const TTypedColumn& C : TypedColumns()) {
-        Create += (Create.empty() ? "" : ", ") + std::string(C.Name) + " " + C.Declared;
         std::string Name = C.Name;
         // Byte columns become X'…' hex literals, text and date/time columns are single-quoted, and
         // the rest go bare, so B is inserted as 1 and M as 12.34.
@@ -141,7 +213,7 @@
     }
     // The output is ignored; Shell itself fails the test if the shell reports an error.
     Shell(FileName,
-          "CREATE TABLE typed (" + Create + "); INSERT INTO typed VALUES (" + Insert + ");");
+          ShellCreateOfTypedColumns() + " INSERT INTO typed VALUES (" + Insert + ");");
 
     TDBFile File;
     File.Open(FileName);
@@ -160,6 +232,31 @@
     EXPECT_EQ(Cursor.Table().Fields[14].Type.FieldType, ftBlob);
     // Index 9 is N, declared NUMERIC(8,3); its declared 8 and 3 must end up in the column type.
     EXPECT_EQ(Cursor.Table().Fields[9].Type, (TColumnType{ftBCD, 3, 8}));
+}
+
+TEST_F(SQLiteShellInterop, NullsTheShellLeftReadAsNullAndTheEngineFillsThemIn)
+{
+    // Only A gets a value, the one TypedColumns lists; SQLite leaves the other columns NULL.
+    Shell(FileName, ShellCreateOfTypedColumns() + " INSERT INTO typed (A) VALUES (7);");
+
+    TDBFile File;
+    File.Open(FileName);
+    TEngineCursor Cursor(File, "typed");
+    ASSERT_TRUE(Cursor.First());
+    const std::vector<TTypedColumn> Columns = TypedColumns();
+    ASSERT_EQ(Cursor.Current()->Values.size(), Columns.size());
+    for (std::size_t I = 0; I < Columns.size(); ++I) {
+        const Variant& Read = Cursor.Current()->Values[I];
+        if (IsNulled(Columns[I]))
+            EXPECT_TRUE(VarIsNull(Read))
+                << Columns[I].Name << " read as " << VarTypeAsText(VarType(Read));
+        else
+            EXPECT_TRUE(Read == Columns[I].Value) << Columns[I].Name << ": " << VarToStr(Read);
+    }
+
+    // The columns the shell left empty take a value of each type from the engine.
+    Cursor.Update(Cursor.Bookmark(), TypedValues());
+    EXPECT_EQ(Shell(FileName, ShellSelectOfTypedColumns("typed")), PrintedRow());
 }
 
 TEST_F(SQLiteShellInterop, ARowTheShellAddsShowsAfterARereadAndARollbackLeavesWhatItSaw)
@@ -193,6 +290,26 @@
     EXPECT_EQ(Seen, "1|one\n2|two\n3|three\n");
     Cursor.Refresh();
     EXPECT_EQ(Cursor.RecordCount(), 3);
+}
+
+TEST_F(SQLiteShellInterop, ANullSetInARowByEitherSideShowsOnTheOther)
+{
+    Shell(FileName, "CREATE TABLE notes (No INTEGER PRIMARY KEY, Text VARCHAR(20));"
+                    "INSERT INTO notes VALUES (1, 'one'), (2, 'two');");
+    TDBFile File;
+    File.Open(FileName);
+    TEngineCursor Cursor(File, "notes");
+    ASSERT_TRUE(Cursor.First());
+    EXPECT_EQ(Cursor.Current()->Values[1].AsString(), "one");
+
+    // The cursor holds row 1 with its old text, which the refresh must replace by the NULL.
+    Shell(FileName, "UPDATE notes SET Text = NULL WHERE No = 1;");
+    Cursor.Refresh();
+    ASSERT_NE(Cursor.Current(), nullptr);
+    EXPECT_TRUE(VarIsNull(Cursor.Current()->Values[1]));
+
+    Cursor.Update(2, {2, Variant::Null()});
+    EXPECT_EQ(Shell(FileName, "SELECT No FROM notes WHERE Text IS NULL ORDER BY No"), "1\n2\n");
 }
 
 TEST_F(SQLiteShellInterop, AWriteWaitsWhileTheShellHoldsAWriteTransactionThenRaises)
